The fault drills leave several failure points untested. A line that goes right after a typed duration, a mode choice or a store mode choice is not drilled, nor is one that goes while a paradigm is being selected. No drill has a device that answers late but within the limit. None cuts short just the links reply or just the store mode reply of a refresh. Please cover these cases. The operator should see one loss box or nothing at all, and F5 should bring the console back to what the device really holds.

The drills promise in their header comment that a fault ends in no crash, one clear message and a working F5. That promise should hold wherever a fault can strike. The start-up loop hangs the line up after one, two or three commands, and the drills near it cover a refresh and a paradigm load. The small operations an operator repeats all day, typing a value or picking a mode, have no hang-up drill, and neither does selecting a paradigm.

These small operations differ from a refresh in one important way. A refresh that loses its line sends another command soon afterwards and runs into the loss. An operation of one command has nothing further to send. The reply may be taken first, and the event thread may see the hang-up only a moment later. The test therefore cannot look for the loss box as soon as the operation returns.

The start-up loop already meets the same situation when the line goes after its third command, and it solves it with a `QTest::qWaitFor` of up to 10000 ms on `Errors()` before it calls `ExpectLostOnce()`. I move that pair into `AwaitLostOnce()` and let the start-up loop call it. The condition and the limit stay the same. If the box never comes, the assertion still fails, although the loop then goes on to `TearDown()` and the next count.

For the one-command operations I write `DrillHangUpAfterOneCommand()`. It starts with `TConsoleSetup::HangingUpAfter(4)`, because the first refresh sends three commands and the fourth is then the operation's own. It clears the wire record, runs the operation, awaits the single loss box and checks that the device received exactly one frame. Then it reconnects with F5.

Take the typed duration as an example, with "5" and "3" entered on channel 2. The simulator carries the command out, answers it and closes the line. After F5 the model must read `+5.000E-3` for that duration, because that is what the device holds. With the present drills this sequence is never run, so a console that came back with the old duration, or showed two boxes, would pass unnoticed.

I deliberately assert nothing about the model between the loss and F5. The reply and the hang-up arrive close together, and which one the exchange sees first is probably a matter of timing. Both outcomes are acceptable to the operator, since the cover is over the window. A check there would either be flaky or fix an accident. After the refresh the answer is unambiguous, so the drill judges that state.

The mode and store mode drills follow the same pattern. Mode 1 on channel 3 must be in the model and in the mode list after F5, and store mode entry 2 must come back as `'S'`. Three separate tests read better here than one loop, because a failure then names the operation. The shared drill keeps each test down to the operation and its result.

Selecting a paradigm is a longer operation: the select command is followed by the reads of the new paradigm, four commands together. I loop over one to four answered commands after the first refresh's three, so the simulator hangs up after 4, 5, 6 or 7 commands in total. In each case the device has already made paradigm 9 its current one. One loss box must appear, and `Paradigm().Number` must be 9 after F5.

I run `SelectParadigm(9)` through `InEvent`, not directly from the test body. A lost line ends an operation with an exception, and in the program the top-level handler deals with it. Called directly, the exception would probably fly out of the test itself. The last count, where the line goes after the whole selection, also needs the waiting form of the loss check, so I use `AwaitLostOnce()` for all four.

The late device needs no new list of operations. The garbage drill already goes through a refresh, a typed value, a mode, a store mode, and a load and save of the 1000-point table, and it expects every reply to be taken. I turn its body into `DrillRepliesTaken()`, which receives the fault as a function, and keep all its checks. `GarbageBeforeEveryReplyIsSkipped` keeps its name and its fault, `setGarbage(true)`.

The new `LateRepliesAreTaken` passes `setDelayMs(50)` to the same drill. The fixture's default dialogue limit is 3000 ms, so a reply 50 ms late is far inside it, and nothing may be shown. I keep the delay small because the table transfers take many exchanges, and each one pays the delay. A delay beyond the limit is a different fault: it would look like a missing reply and would bring in the question of stale replies, so it does not belong in this drill.

The remaining case is a refresh in which just one reply is cut short. `DrillNoReplies()` breaks every request at once, as its comment says, so it cannot tell whether the refresh keeps what did arrive. The simulator can limit a cut frame to the replies of one command prefix, and `Break()` sets that prefix. I use it with `setTruncate(true)` and a 250 ms dialogue limit, once for `"GC"`, the links, and once for `"GT"`, the store mode.

With `"GC"` cut, the device holds pulse count 3 on channel 1 and a link from 4 to 5. After F5 the model must show `+3.000E+0`, while `Links[4][5]` is still 0. With `"GT"` cut, that link is 1 and the store mode is still `'R'`. In both cases nothing is shown, the cover stays away and `DeviceStateRead()` is false. That flag matters because it tells the rest of the console that the model is incomplete. For the `"GC"` case I leave the store mode unchecked until the next refresh, since whether the later read still happens is a choice of the refresh that this drill need not fix.

Once the fault is off, a second F5 must read everything: `DeviceStateRead()` becomes true, the link is 1 and the store mode is `'M'`. This also confirms that the remains of a cut frame do not spoil later replies. The header comment should name the wider set of faults, including hang-ups at an operation's end and late answers, so that it still describes what the drills do. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Fault drills: the main window against a simulated stimulator that hangs up
-// in the middle of an operation, garbles its replies or falls silent. In
+// in the middle of an operation or at its end, garbles its replies, cuts them
+// short, answers late (but within the dialogue limit) or falls silent. In
 // each: no crash and no wait beyond the dialogue limit, one clear message
 // where the operation shows one (the loss box or the operation's own, never
 // two), the model kept where no reply came, files whole, and F5 connecting
@@ -159,6 +160,23 @@
     // every request waits its limit, the model stays, and only the
     // operations that report a missing answer say so, once.
     void DrillNoReplies(const std::function<void(bool)>& fault);
+    // The device answers every request, only not cleanly or not at once:
+    // each kind of operation takes its reply and nothing is shown.
+    void DrillRepliesTaken(const std::function<void()>& fault);
+    // The reply to one request of a refresh never completes: nothing is
+    // shown, expectKept checks the part of the model that had to stay, and
+    // the next refresh reads the whole state.
+    void DrillRefreshWithout(const std::string& request, const std::function<void()>& expectKept);
+    // The line goes right after the operation's only command, which the
+    // device has carried out.
+    void DrillHangUpAfterOneCommand(const std::function<void()>& operation);
+    // The loss box, once, where no further command runs into the lost line:
+    // the hang-up may be noticed only after the operation has returned.
+    void AwaitLostOnce()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors().isEmpty(); }, 10000));
+        ExpectLostOnce();
+    }
 };
 
 // The line goes during the start-up's first refresh, after its first,
@@ -168,8 +186,7 @@
     for (int commands : {1, 2, 3}) {
         SCOPED_TRACE(commands);
         Start(TConsoleSetup::HangingUpAfter(commands));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors().isEmpty(); }, 10000));
-        ExpectLostOnce();
+        AwaitLostOnce();
         TearDown();
     }
 }
@@ -189,6 +206,52 @@
     EXPECT_EQ(Main->Paradigm().Links[4][5], 1);
     EXPECT_EQ(Main->Paradigm().StoreMode, 'M');
     EXPECT_EQ(Ui.ParameterEdits(1, 4)->text(), QStringLiteral("3"));
+}
+
+void FaultDrillTest::DrillHangUpAfterOneCommand(const std::function<void()>& operation)
+{
+    Start(TConsoleSetup::HangingUpAfter(4)); // the first refresh sends three
+    ClearWire();
+    operation();
+    AwaitLostOnce();
+    EXPECT_EQ(Wire().size(), 1u);
+    // Whether the reply or the hang-up was seen first is open; what the
+    // device holds is not.
+    ExpectF5Reconnects();
+}
+
+TEST_F(FaultDrillTest, HangUpAfterATypedValue)
+{
+    DrillHangUpAfterOneCommand([this] { TypeDuration(2, QStringLiteral("5"), QStringLiteral("3")); });
+    EXPECT_EQ(Main->Paradigm().Channel(2).Settings.Duration.ToDeviceText(), QStringLiteral("+5.000E-3"));
+}
+
+TEST_F(FaultDrillTest, HangUpAfterAModeChoice)
+{
+    DrillHangUpAfterOneCommand([this] { ChooseMode(3, 1); });
+    EXPECT_EQ(Main->Paradigm().Channel(3).Mode, 1);
+    EXPECT_EQ(Ui.ModeLists(3)->currentIndex(), 1);
+}
+
+TEST_F(FaultDrillTest, HangUpAfterAStoreModeChoice)
+{
+    DrillHangUpAfterOneCommand([this] { ChooseStoreMode(2); });
+    EXPECT_EQ(Main->Paradigm().StoreMode, 'S');
+}
+
+// The line goes after the select command or after one of the three reads
+// that follow it: the device has changed over, and F5 shows that it has.
+TEST_F(FaultDrillTest, HangUpInAParadigmSelection)
+{
+    for (int commands : {1, 2, 3, 4}) {
+        SCOPED_TRACE(commands);
+        Start(TConsoleSetup::HangingUpAfter(3 + commands));
+        InEvent([&] { Main->SelectParadigm(9); });
+        AwaitLostOnce();
+        ExpectF5Reconnects();
+        EXPECT_EQ(Main->Paradigm().Number, 9);
+        TearDown();
+    }
 }
 
 // The line goes right after "E": the file's batch goes with it, the model
@@ -260,11 +323,10 @@
     EXPECT_EQ(ReadAll(saved).count('\n'), 100); // the factory long table
 }
 
-// Bytes before the reply frame are skipped on every kind of request.
-TEST_F(FaultDrillTest, GarbageBeforeEveryReplyIsSkipped)
+void FaultDrillTest::DrillRepliesTaken(const std::function<void()>& fault)
 {
     Start();
-    Sim->setGarbage(true);
+    fault();
     ChangeDevice();
     F5();
     EXPECT_EQ(Main->Paradigm().Channel(1).Settings.PulseCount.ToDeviceText(), QStringLiteral("+3.000E+0"));
@@ -284,6 +346,54 @@
     EXPECT_EQ(Sim->state().cur().shortTable[999], "+9.000E+0");
 }
 
+// Bytes before the reply frame are skipped on every kind of request.
+TEST_F(FaultDrillTest, GarbageBeforeEveryReplyIsSkipped)
+{
+    DrillRepliesTaken([this] { Sim->setGarbage(true); });
+}
+
+// A reply that comes late, but well within the dialogue limit, is a reply.
+TEST_F(FaultDrillTest, LateRepliesAreTaken)
+{
+    DrillRepliesTaken([this] { Sim->setDelayMs(50); });
+}
+
+void FaultDrillTest::DrillRefreshWithout(const std::string& request, const std::function<void()>& expectKept)
+{
+    Start();
+    ChangeDevice();
+    Main->Comm()->Settings().DialogueTimeoutMs = 250;
+    Break(request);
+    Sim->setTruncate(true);
+    F5();
+    ExpectShown({});
+    EXPECT_FALSE(Ui.PanelCover()->isVisible());
+    EXPECT_FALSE(Main->DeviceStateRead());
+    // The state reply comes first and is whole.
+    EXPECT_EQ(Main->Paradigm().Channel(1).Settings.PulseCount.ToDeviceText(), QStringLiteral("+3.000E+0"));
+    expectKept();
+
+    Sim->setTruncate(false);
+    F5();
+    ExpectShown({});
+    EXPECT_TRUE(Main->DeviceStateRead());
+    EXPECT_EQ(Main->Paradigm().Links[4][5], 1);
+    EXPECT_EQ(Main->Paradigm().StoreMode, 'M');
+}
+
+TEST_F(FaultDrillTest, LinksReplyOfARefreshCutShort)
+{
+    DrillRefreshWithout("GC", [this] { EXPECT_EQ(Main->Paradigm().Links[4][5], 0); });
+}
+
+TEST_F(FaultDrillTest, StoreModeReplyOfARefreshCutShort)
+{
+    DrillRefreshWithout("GT", [this] {
+        EXPECT_EQ(Main->Paradigm().Links[4][5], 1);
+        EXPECT_EQ(Main->Paradigm().StoreMode, 'R');
+    });
+}
+
 // A reply whose length field is not a number ends the operation with one
 // conversion message, whichever request it answers: what came before it is
 // kept and shown, nothing is written, and the next operation works.
